Some of the registration code in this file spells out the same facts repeatedly. The enter and exit trigger readers are two copies of one 12-byte layout, each event flow row lists the same two kinds, and the pursuit and respawn rows name their message twice. The comment above the table also describes placeholder rows and a way of filling them in that no longer fit. State each of these facts once and make the comment match the table. The registered classes, their order, kinds and readers must stay the same, and a message must not silently end up with the base reader that always fails.

The table of activatable classes is meant to be read row by row, but several rows carry more text than information. Each of the four event flow rows ends in `Workflow::Mode, Workflow::WorkflowElement`, and each of the five pursuit and respawn rows names a message and then names it again to reach its `Deserialize`. Further down, `ReadOnTriggerEnter` and `ReadOnTriggerExit` have the same body apart from the message type. None of this is wrong today, but each repetition is a place where one copy can drift from the others.

The trigger readers matter most, because they hold a wire layout. Both take a `UInt32` key and then an `Int64` persona id from the reader, and only the enter version explains why the two reads are separate statements. Someone who tidies the exit version into a single `make_shared` call would meet no warning there, and the order of the two reads would then be unspecified. With one body, the layout and the reason for its order sit together and apply to both messages.

I make that body a function template over the message type, in the anonymous namespace next to the other handlers. `M::kFullName` supplies the name passed to `RequireReader`, and `std::make_shared<M>` builds the result. The two `Entry` members stay as one-line forwards, because `Entry.h` declares them and the trigger rows take their addresses. Pointing the rows straight at the template would also work, but the public readers would then be a second route to the same job, so I leave those rows alone.

Take a payload of `07 00 00 00` followed by `2A` and seven zero bytes, passed to the enter reader. The present lines read key 7 and then persona id 42, and they build an `OnTriggerEnter` with those values. The new lines make the same two reads in the same order and build the same message. The exit reader given these bytes returns an `OnTriggerExit` with 7 and 42, before and after. A null reader still goes to `RequireReader` with the full name of the message concerned, so the error names the same class as today.

For the flows, I add a small helper that calls `RegisterNew` with the class and the two workflow kinds. It goes through `RegisterNew` rather than calling `Activator::Register` itself, so the generic handler is still chosen in one place. `BasicEventFlow`, for example, still reaches `Activator::Register` with `Workflow::Mode` and then `Workflow::WorkflowElement`. `ResetToPoint` must not use the helper: it is registered as a `WorkflowElement` alone, and giving it `Mode` would not even compile, because `Register` asserts that every kind is a base of the class.

I do not add similar helpers for the routing, scoring or script action rows. Each of those names a single kind, and that kind is the useful part of the row. A helper per interface would swap one short argument for another name to look up. The flows differ because their pair of kinds is a rule about every flow in the table, and a new flow row that lists only one of the two would compile and then fail when asked for as the other.

For the messages, `RegisterMessage` gets a default for its second template parameter, `&M::Deserialize`. The four pursuit classes inherit a `Deserialize` from their shared template that builds the derived message, and `OnRespawn` declares its own. Their rows therefore shrink to the message name and still select exactly the function they spell out now. `&RegisterMessage<Messages::OnRespawn>` remains the address of a parameterless function, so the array's element type does not change.

That default brings a hazard that the explicit form does not have. `Message` itself has a static `Deserialize` that always raises the not-implemented error, and every message inherits the name. `OnTriggerEnter` defines no reader of its own, so a row written as `&RegisterMessage<Messages::OnTriggerEnter>` would compile and then fail on the first record received from another player. Today the same row does not compile, because the reader argument is missing. I do not want shorter rows at the cost of turning a build error into a run-time one.

A `static_assert` in `RegisterMessage` therefore rejects `Message::Deserialize` as the reader, whether it arrives through the default or is written out. I compare the two pointers as template arguments of `std::integral_constant` and test the types with `std::is_same_v`. Comparing the function addresses directly would read more simply, but whether a compiler accepts that as a constant expression can depend on how the functions are linked, whereas equivalence of template arguments is settled by the language. This needs `<type_traits>`, which I include explicitly rather than rely on another header for it.

The comment above the table also needs mending. It says that a row whose class does not exist yet is a comment in its place, to be filled in with `Activator::Register<C, Kind...>` and a handler. The numbered rows are all live entries, and a bare `Activator::Register` instantiation takes a handler argument, so it cannot be stored in an array of `void (*)()`. I replace that advice with a short guide to which helper suits which sort of class, which is what someone adding a row needs. The comment on `RegisterNew` loses its flow example, since flows no longer name their kinds there.

The table order stays as it is, and so do the row numbers. The first registration of an id wins in the activator, so order is part of the behaviour even though no class appears in two of these rows. Nothing changes at start-up either: the array still holds only function addresses, and the additional call inside a flow row happens when that row runs.

The activator and synchronisation tests already call `Entry::Initialize({})`, so they exercise the table as a whole. The useful things to pin down are that each flow can be created both as a `Workflow::Mode` and as a `Workflow::WorkflowElement`, that `ResetToPoint` is refused as a `Mode`, and that both trigger readers turn the 12-byte example into key 7 and persona id 42 with `Remaining()` at 0 afterwards. A pursuit record created through the activator should still give its persona id, which confirms that the default picked the right `Deserialize`. The assertion itself is checked by the build.

@@ -9,6 +9,7 @@
 #include "surface/Entry.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "activities/components/ResetToPoint.h"
 #include "activities/components/ScriptActions.h"
@@ -36,9 +37,14 @@
 namespace {
 
 // The reader is a template argument rather than a function argument, so each message and reader
-// pair becomes its own parameterless function, the only shape the table below can hold.
-template <typename M, Activator::ConstructHandler Reader>
+// pair becomes its own parameterless function, the only shape the table below can hold. By default
+// it is the message's own Deserialize. A message that has none inherits Message::Deserialize, which
+// only raises the not-implemented error, so its row must name a reader or it fails to compile.
+template <typename M, Activator::ConstructHandler Reader = &M::Deserialize>
 void RegisterMessage() {
+    static_assert(!std::is_same_v<std::integral_constant<Activator::ConstructHandler, Reader>,
+                                  std::integral_constant<Activator::ConstructHandler, &Message::Deserialize>>,
+                  "a message without a Deserialize of its own is registered with a named reader");
     Activator::Register<M, Message>(Reader);
 }
 
@@ -49,23 +55,42 @@
     // fails to compile.
     return std::make_shared<C>();
 }
-// Kinds may list several bases: TeamEscapeFlow is registered with both Workflow::Mode and
-// Workflow::WorkflowElement, ResetToPoint with the latter alone.
+
+/// The reader the two trigger messages share. It takes 12 bytes, 4 for the key and 8 for the id;
+/// only the message type built differs.
+template <typename M>
+gamecore::ObjectPtr ReadTriggerMessage(gamecore::BinaryReader* reader) {
+    gamecore::BinaryReader& in = RequireReader(reader, M::kFullName);
+    // Two separate statements fix the read order: as arguments of one call, C++ could evaluate
+    // them either way round and take the 4-byte key from the 8-byte id's place.
+    uint32_t triggerKey = in.ReadUInt32();
+    int64_t personaId = in.ReadInt64();
+    return std::make_shared<M>(triggerKey, personaId);
+}
+
+// Kinds are the bases C may be built as, besides C itself; there may be several.
 template <typename C, typename... Kinds>
 void RegisterNew() {
     Activator::Register<C, Kinds...>(&ConstructNew<C>);
 }
 
-// The activatable classes, in registration order. A row whose class does not exist yet is
-// a comment in its place; fill it in with `Activator::Register<C, Kind...>` and the handler
-// (a parameterless class gets a handler that builds a new instance and ignores the reader).
+// Every event flow may be asked for as a mode and as a plain workflow element. An activity that
+// is no flow, such as ResetToPoint, is registered through RegisterNew as an element alone.
+template <typename C>
+void RegisterFlow() {
+    RegisterNew<C, Workflow::Mode, Workflow::WorkflowElement>();
+}
+
+// The activatable classes, in registration order. An event flow uses RegisterFlow; any other
+// class without constructor parameters uses RegisterNew with the kinds it may be built as; a
+// message uses RegisterMessage, with a reader only when it has no Deserialize of its own.
 using Registration = void (*)();
 // Holds only function addresses; nothing is registered until Initialize calls them.
 const Registration kActivatableClasses[] = {
-    &RegisterNew<Activities::Event::Modes::TeamEscapeFlow, Workflow::Mode, Workflow::WorkflowElement>,         // 1
-    &RegisterNew<Activities::Event::Modes::BasicMeetingPlaceFlow, Workflow::Mode, Workflow::WorkflowElement>,  // 2
-    &RegisterNew<Activities::Event::Modes::BasicEventFlow, Workflow::Mode, Workflow::WorkflowElement>,         // 3
-    &RegisterNew<Activities::Event::Modes::BasicPursuitFlow, Workflow::Mode, Workflow::WorkflowElement>,      // 4
+    &RegisterFlow<Activities::Event::Modes::TeamEscapeFlow>,                                   // 1
+    &RegisterFlow<Activities::Event::Modes::BasicMeetingPlaceFlow>,                            // 2
+    &RegisterFlow<Activities::Event::Modes::BasicEventFlow>,                                   // 3
+    &RegisterFlow<Activities::Event::Modes::BasicPursuitFlow>,                                 // 4
     &RegisterNew<Activities::ResetToPoint, Workflow::WorkflowElement>,                           // 5
     &RegisterNew<Routing::CircuitRoutingMethod, IRoutingMethod>,                               // 6
     &RegisterNew<Routing::P2PRoutingMethod, IRoutingMethod>,                                   // 7
@@ -75,11 +100,11 @@
     &RegisterNew<Scoring::TeamEscapeScoringMethod, IScoringMethod>,                            // 11
     &RegisterNew<ScriptAction::Entrant::SpawnRhino, ScriptAction::Entrant::IScriptAction>,     // 12
     &RegisterNew<ScriptAction::Event::SpawnRoadblock, ScriptAction::Event::IScriptAction>,     // 13
-    &RegisterMessage<Messages::OnPursuitBusted, &Messages::OnPursuitBusted::Deserialize>,      // 14
-    &RegisterMessage<Messages::OnPursuitCooldown, &Messages::OnPursuitCooldown::Deserialize>,  // 15
-    &RegisterMessage<Messages::OnPursuitEngaged, &Messages::OnPursuitEngaged::Deserialize>,    // 16
-    &RegisterMessage<Messages::OnPursuitEvaded, &Messages::OnPursuitEvaded::Deserialize>,      // 17
-    &RegisterMessage<Messages::OnRespawn, &Messages::OnRespawn::Deserialize>,                  // 18
+    &RegisterMessage<Messages::OnPursuitBusted>,                                               // 14
+    &RegisterMessage<Messages::OnPursuitCooldown>,                                             // 15
+    &RegisterMessage<Messages::OnPursuitEngaged>,                                              // 16
+    &RegisterMessage<Messages::OnPursuitEvaded>,                                               // 17
+    &RegisterMessage<Messages::OnRespawn>,                                                     // 18
     &RegisterMessage<Messages::OnTriggerEnter, &Entry::ReadOnTriggerEnter>,                    // 19
     &RegisterMessage<Messages::OnTriggerExit, &Entry::ReadOnTriggerExit>,                      // 20
     &RegisterNew<Spectate::TeamEscapeSpectateMethod, ISpectateMethod>,                         // 21
@@ -100,21 +125,11 @@
 }
 
 gamecore::ObjectPtr Entry::ReadOnTriggerEnter(gamecore::BinaryReader* reader) {
-    gamecore::BinaryReader& in = RequireReader(reader, Messages::OnTriggerEnter::kFullName);
-    // Two separate statements fix the read order: as arguments of one call, C++ could evaluate
-    // them either way round and take the 4-byte key from the 8-byte id's place.
-    uint32_t triggerKey = in.ReadUInt32();
-    int64_t personaId = in.ReadInt64();
-    return std::make_shared<Messages::OnTriggerEnter>(triggerKey, personaId);
+    return ReadTriggerMessage<Messages::OnTriggerEnter>(reader);
 }
 
-// Takes the same 12 bytes as the enter reader, 4 for the key and 8 for the id; only the message
-// type built differs.
 gamecore::ObjectPtr Entry::ReadOnTriggerExit(gamecore::BinaryReader* reader) {
-    gamecore::BinaryReader& in = RequireReader(reader, Messages::OnTriggerExit::kFullName);
-    uint32_t triggerKey = in.ReadUInt32();
-    int64_t personaId = in.ReadInt64();
-    return std::make_shared<Messages::OnTriggerExit>(triggerKey, personaId);
+    return ReadTriggerMessage<Messages::OnTriggerExit>(reader);
 }
 
 }  // namespace GameCore
